The Windows .ico that icon_export writes holds just two images: the 32 x 32 drawing and a 16 x 16 reduction of it. Large icon views and scaled displays ask for bigger images, so Windows has to stretch the 32 x 32 one, which looks blurred. Please have the .ico also carry images of 48 x 48, 64 x 64 and 256 x 256, made from the same drawing with its edges as sharp as the size allows. The 256 x 256 image should be stored compressed so that the file stays small. The command line, the two PNGs and the two existing .ico images should stay as they are.

The tool passes a fixed list of two entries to `Ico`: `{icon, *palette}`, the 32 x 32 drawing in 16 colours, and `{small, {}}`, the 16 x 16 reduction stored as 32 bits. Nothing larger than the drawing itself reaches the container. When Windows wants 48 pixels for a medium view, or 256 for a very large one, the closest image it finds is the 32 x 32 one, and it has to enlarge that itself.

How Windows enlarges it is out of our hands, and for a small drawing with hard edges an interpolating stretch is the wrong choice. We have the source drawing at build time, so we can decide how every enlarged pixel is made. That also fits the purpose stated at the top of the program, that every copy of the artwork comes from that one drawing.

I choose 48, 64 and 256. 48 is a common desktop size and also 32 at 150 per cent scaling, 64 is 32 at 200 per cent, and 256 is the largest image an .ico directory can describe, from which Windows can reduce for sizes in between. Each further size would add bytes for less benefit, so I stop at three.

For enlargement, the obvious way is to reuse the call that produces `small`, `scaled` with `Qt::SmoothTransformation`. Going up, though, that interpolates between neighbouring pixels and gives the same soft look I want to avoid. `Qt::FastTransformation` keeps the colours pure, and at a whole multiple such as 64 or 256 each pixel of the drawing becomes a block of 2 x 2 or 8 x 8 equal pixels, which is what we want.

48 is not a whole multiple of 32, and there plain nearest-neighbour sampling would double every other column and row, so lines of equal width would come out unequal. Instead I enlarge by repetition to 96, three times the drawing, and then halve that smoothly. Take two neighbouring pixels A and B in a row. At 96 they become A A A B B B, and averaging pairs gives A, a half-and-half blend, B. Both keep a pure pixel and share one blended pixel, so widths stay even and the softness is limited to that pixel.

This trick needs twice the requested size to be a whole multiple of 32, which holds for any multiple of 16. Someone adding 40 to the list later would break it without an obvious sign, since the picture would merely look uneven. I therefore check the list with a `static_assert`: each size must be above `kSize`, at most 256, and satisfy the doubling rule. For 40, twice the size is 80, which leaves 16 when divided by 32, so the build stops.

The storage format matters at 256. A 32-bit bitmap of that size takes 262144 bytes for the colour rows, and its mask adds 32 bytes for each of 256 rows, or 8192 more. An .ico may instead embed a complete PNG file for an image, and Windows accepts that for this size. A drawing made of 8 x 8 blocks of few colours compresses very well, so I store the 256 image that way. The 48 and 64 images stay bitmaps, because some readers of the format expect bitmaps at the smaller sizes and the cost there is modest: 9216 and 16384 bytes of colour data.

The existing `IconImage` then describes one of two stored forms, so its name and comment become too broad. I call it `DibImage`, which sits well beside `DibStride`, put `PngImage` next to it, and let `EncodedImage` choose by width. The choice depends on the size alone, so I do not need another field in `IcoEntry`. The comment on that struct should say that an image of the largest size takes no palette.

The directory stores each side in a single byte, and by the format's convention 0 means 256. Today the width and height go through `char(...)`, and `char(256)` does come out as 0 on the compilers we are likely to use, but only because the high bits are dropped. I prefer to state the convention in `DirectorySide`, which returns `'\0'` for 256 and `char(side)` otherwise. For 32 the byte is 32 before and after, and for 48 it is 48.

The offsets need no new logic, because `Ico` already computes the start from the number of entries. With two entries the first image begins at 6 + 16 * 2 = 38. With five it begins at 6 + 16 * 5 = 86, and each following offset advances by the size of the encoded image, whichever form it has. I keep the drawing first and the 16 x 16 image second, with the larger ones after them, so a reader that simply takes the first image still gets the drawing.

Unlike the bitmap form, PNG encoding can fail, for example if the image writer is unavailable. `PngImage` therefore returns an optional, and `Ico` has to pass the failure on instead of writing a directory entry that points at nothing. `std::optional` is already how `Palette16` reports that a drawing does not fit, so this follows the present style.

In `main` I build the container before saving any file. If encoding fails, the tool prints its own message and returns 1 without having touched the three outputs, which is clearer than folding the case into "cannot write the icon files". That message stays for real write failures. The arguments do not change, so the build can call the tool exactly as it does now, and the two PNGs are saved from the same `icon` and `small` as before.

Transparency deserves a thought at 48. Where an opaque pixel meets a transparent one, the shared pixel becomes half transparent, so it cannot go into a 16-colour table. For that reason the enlarged images get an empty palette and are stored with alpha, as `small` already is. The 64 image has no blends and could be stored as 4-bit indices, but a separate rule for one image seems not worth the few kilobytes.

A test should run the tool and read the .ico back. It should find five directory entries in the order 32, 16, 48, 64, 256, with the last one showing 0 for both sides and its data starting with the PNG signature. It should check that pixel (x, y) of the 64 image equals pixel (x / 2, y / 2) of the drawing, and likewise with 8 for the 256 image. For 48, comparing columns 0 and 2 of a row with the drawing's columns 0 and 1 is only exact where the neighbouring rows agree, so a uniform area or a row that is not blended is the right place to look. The data of the first two images should match what the tool produces now, byte for byte, with just their offsets moved by 48.

@@ -2,7 +2,11 @@
 // source, as the two PNGs of the desktop icon theme and as the Windows .ico,
 // so that every copy of the artwork comes from that one drawing.
 //
+// The .ico holds the drawing itself, a reduced image for small views, and
+// enlarged images for large views and scaled displays.
+//
 //   icon_export <png 32 x 32> <png 16 x 16> <ico>
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QList>
@@ -21,6 +25,23 @@
 constexpr int kSize = 32;
 constexpr int kSmallSize = 16;
 
+// The largest image an .ico can describe. An uncompressed bitmap of this size
+// takes more than 256 KiB, so the image is stored as a PNG instead.
+constexpr int kIcoMaxSize = 256;
+
+// The sizes of the enlarged images in the .ico.
+constexpr int kLargeSizes[] = {48, 64, 256};
+
+// Enlarged() needs twice each size to be a whole multiple of the drawing.
+constexpr bool LargeSizesAreValid() {
+    for (const int size : kLargeSizes) {
+        if (size <= kSize || size > kIcoMaxSize || (2 * size) % kSize != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LargeSizesAreValid(), "an enlarged icon size does not suit the drawing");
+
 void AppendLe16(QByteArray& out, std::uint16_t value) {
     out.append(char(value & 0xff));
     out.append(char(value >> 8));
@@ -29,6 +50,18 @@
 void AppendLe32(QByteArray& out, std::uint32_t value) {
     AppendLe16(out, std::uint16_t(value & 0xffff));
     AppendLe16(out, std::uint16_t(value >> 16));
+}
+
+// The drawing enlarged to one of kLargeSizes. A whole multiple repeats each
+// pixel, which keeps the edges sharp. Any other size is halved from a whole
+// multiple, so that the pixels of the drawing keep equal widths and only the
+// pixels shared by two of them are blends.
+QImage Enlarged(const QImage& drawing, int size) {
+    if (size % kSize == 0)
+        return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage twice =
+        drawing.scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return twice.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
@@ -53,10 +86,10 @@
     return palette;
 }
 
-// One icon image as Windows stores it: a bitmap header with the height
+// One icon image in the bitmap form: a bitmap header with the height
 // doubled (colour bitmap and mask), an optional colour table, the colour
 // bitmap, then the 1-bit transparency mask; both bitmaps run bottom-up.
-QByteArray IconImage(const QImage& argb, const QList<QRgb>& palette) {
+QByteArray DibImage(const QImage& argb, const QList<QRgb>& palette) {
     const int bitsPerPixel = palette.isEmpty() ? 32 : 4;
     const int width = argb.width();
     const int height = argb.height();
@@ -109,18 +142,43 @@
     return out;
 }
 
+// One icon image in the compressed form: a complete PNG file.
+std::optional<QByteArray> PngImage(const QImage& argb) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        return std::nullopt;
+    return out;
+}
+
 // An image of the .ico; an empty palette stores it as 32-bit colour with
-// alpha, a palette of 16 as 4-bit indices.
+// alpha, a palette of 16 as 4-bit indices. An image of kIcoMaxSize is stored
+// as a PNG and takes no palette.
 struct IcoEntry {
     QImage argb;
     QList<QRgb> palette;
 };
 
-// The .ico container: a directory of the images, then the images.
-QByteArray Ico(const QList<IcoEntry>& entries) {
+// The stored form of an entry: a PNG at the largest size, a bitmap below it.
+std::optional<QByteArray> EncodedImage(const IcoEntry& entry) {
+    if (entry.argb.width() == kIcoMaxSize)
+        return PngImage(entry.argb);
+    return DibImage(entry.argb, entry.palette);
+}
+
+// The directory has one byte for each side of an image; 0 stands for 256.
+char DirectorySide(int side) { return side == kIcoMaxSize ? '\0' : char(side); }
+
+// The .ico container: a directory of the images, then the images. Empty if
+// an image cannot be encoded.
+std::optional<QByteArray> Ico(const QList<IcoEntry>& entries) {
     QList<QByteArray> images;
-    for (const IcoEntry& entry : entries)
-        images.append(IconImage(entry.argb, entry.palette));
+    for (const IcoEntry& entry : entries) {
+        const std::optional<QByteArray> image = EncodedImage(entry);
+        if (!image)
+            return std::nullopt;
+        images.append(*image);
+    }
 
     QByteArray out;
     AppendLe16(out, 0);
@@ -129,8 +187,8 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const IcoEntry& entry = entries[i];
-        out.append(char(entry.argb.width()));
-        out.append(char(entry.argb.height()));
+        out.append(DirectorySide(entry.argb.width()));
+        out.append(DirectorySide(entry.argb.height()));
         out.append(char(entry.palette.size()));  // colour count; 0 for 32-bit colour
         out.append('\0');
         AppendLe16(out, 1);  // planes
@@ -168,12 +226,21 @@
     const QImage small =
         icon.scaled(kSmallSize, kSmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    // Scaling can blend the colours, so the scaled images are stored as 32
+    // bits. The drawing stays first.
+    QList<IcoEntry> entries{{icon, *palette}, {small, {}}};
+    for (const int size : kLargeSizes)
+        entries.append(IcoEntry{Enlarged(icon, size), {}});
+    const std::optional<QByteArray> icoData = Ico(entries);
+    if (!icoData) {
+        std::fprintf(stderr, "%s: cannot encode the images of the .ico\n", argv[0]);
+        return 1;
+    }
+
     const QString png = QString::fromLocal8Bit(argv[1]);
     const QString smallPng = QString::fromLocal8Bit(argv[2]);
     const QString ico = QString::fromLocal8Bit(argv[3]);
-    // The scaled image has blends of the colours, so it is stored as 32 bits.
-    if (!icon.save(png, "PNG") || !small.save(smallPng, "PNG") ||
-        !WriteFile(ico, Ico({{icon, *palette}, {small, {}}}))) {
+    if (!icon.save(png, "PNG") || !small.save(smallPng, "PNG") || !WriteFile(ico, *icoData)) {
         std::fprintf(stderr, "%s: cannot write the icon files\n", argv[0]);
         return 1;
     }
